The AdMob start-up tests leave three parts of the contract open. The adapter table gives the network a single adapter at a time, so nothing checks a list that mixes known, unknown, ready and unready adapters, and the table does not count start-up passes. The test-mode check names just the rewarded video unit, so a wrong id for a banner or for the rewarded interstitial could go unnoticed. No case covers a slow network, where an early load would be a mistake. Please cover all three, keeping the existing checks and leaving the manager alone.

The adapter table describes each case by one `name`, one `state` and one `serves` flag, and the loop turns them into `profile.adapters = {{c.name, c.state}}`. The status map is therefore always one entry long. The real type is `sdk::AdapterStatusMap`, a vector of name and state pairs, and the manager receives every adapter's state in one report. The table can show that an unknown adapter alone does not serve, but not what happens when that adapter sits beside a known one. The case structure itself is the limit, so adding rows in its present shape would not help.

I give each case a whole `AdapterStatusMap` and two expected counts instead of the boolean. `initialised` is the number of `AdmobInitialized` events, one for each ready adapter. `passes` is the number of start-up passes, one for each ready adapter of a known name. The two numbers differ exactly where an unknown adapter is ready, which is the distinction the existing comment about `other.Network` describes. A single flag for serving cannot express it, because it says whether loading happened and not how often.

The mixed cases show the gain. Take `other.Network` ready followed by `sandbox.ads.MobileAds` ready. The present structure has no way to write that input down. In the new table it expects 2 for `initialised` and 1 for `passes`: both adapters are counted, but one of them starts loads. The opposite mix, `sandbox.ads.MobileAds` not ready beside `other.Network` ready, expects 1 and 0. A manager that tested "some adapter is known" and "some adapter is ready" separately would pass all four single-adapter rows and fail this one.

The four existing rows keep their adapters and their meaning. `sandbox.ads.MobileAds` and `a.ExampleClass`, both ready, become 1 and 1. The known adapter that is not ready becomes 0 and 0, and the ready unknown adapter becomes 1 and 0. The readiness checks on the interstitial and the rewarded video remain and now compare with `c.passes > 0`, which is true for the same rows as before. The event count compares with `c.initialised`, which gives the values the old conditional on `c.state` gave. The `name` field becomes a label for the failure message, since one adapter name no longer identifies a case.

To count passes I need something that start-up repeats on each pass. The rewarded formats are a poor choice, because their loading status guards them and two passes still give one request. The `create` event of the first small banner is not guarded that way, so its count equals the number of passes. The interstitial that the loop requests by hand does not touch that banner, so the request cannot disturb the number. I use one banner as the counter and leave the second one out of the table, since it would only repeat the same figure.

The test-mode case has a different weakness. It checks that the rewarded video is loaded under the expected prefix, `test` or `prod`, and then moves on to the other network's start. That settles one field of the chosen record. If a banner were given the id of another field, such as its low price tier, the prefix would still look right and that check would say nothing. The useful question is which units start-up asks AdMob for, taken as a complete set.

I therefore collect the units from the `ad` trace events and compare them with an expected set built from `admob_testing::test_ids`. With the prefix `prod` the set holds `prod/b1/tier-medium`, `prod/b2/tier-medium`, `prod/mb/tier-medium`, `prod/rv` and `prod/ri`, and with `test` the same five under the other prefix. Equality works in both directions: a missing unit fails, and so does an extra one such as a low tier or the interstitial. A set also ignores order and repeated events, which is right here because a unit reports several events over its life. I keep only events of the `admob` network that carry an ad format, because an event without one has no unit to compare.

The slow-network case needs a moment when start-up has begun but no adapter has been reported. `AdmobWorld` runs two seconds when it is created, and `init_seconds` is 0.5 by default, so ordinary cases are already past that moment. Raising `init_seconds` to 3 keeps the world in it. Passing `settle` as false and stepping by hand would also work, but it would tie the test to the exact frame in which the manager makes its first call.

At that point I expect one `AdmobInitializing`, no `AdmobInitialized` and no AdMob unit asked for, even though the test requests the interstitial itself. Three more seconds bring the clock to about five, which leaves room for the 3-second start and the default 1-second load. Then there should be one `AdmobInitialized`, one banner creation and a ready rewarded video. I do not state what becomes of the early interstitial request after that, because whether the manager drops or remembers it is a separate decision that this case should not settle.

The only new headers are `<set>` for the collected units and `<string>`, which the file already relies on and should include directly. The unit helpers go into the anonymous namespace because this start-up contract is their only use. The comment above the table has to change too: it speaks of breaking each condition once, which stops being true when two adapters share a case.

@@ -1,6 +1,9 @@
 // The ad manager's start-up: which adapters let AdMob serve, what is loaded at
 // once, and which record of unit ids is used.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/ads/admob_world.h"
 
@@ -8,6 +11,21 @@
 
 using admob_testing::AdmobWorld;
 using sdk::AdapterState;
+
+// The AdMob units named in the ad events so far; an event without an ad format has no unit.
+std::set<std::string> admob_units(const AdmobWorld& w) {
+  std::set<std::string> units;
+  for (const auto& e : w.events("ad"))
+    if (e.text("network") == "admob" && !e.text("format").empty()) units.insert(e.text("unit"));
+  return units;
+}
+
+// What start-up asks for when every load fills: no interstitial and no low tier.
+std::set<std::string> start_up_units(const std::string& prefix) {
+  const ADMobID ids = admob_testing::test_ids(prefix);
+  return {ids.SmallBanner_1_Medium_Ecpm, ids.SmallBanner_2_Medium_Ecpm, ids.MediumBanner_Medium_Ecpm,
+          ids.RewardedVideo, ids.RewardedInt};
+}
 
 // Every ready adapter of a known name triggers its own start-up pass, so two of them double the
 // banner requests. The rewarded formats are guarded by their loading status and stay at one.
@@ -30,31 +48,39 @@
   EXPECT_TRUE(w.manager->IsMediumBannerReady());
 }
 
-// A case serves only if both the name is known and the state is ready; the table breaks each
-// condition once.
+// A case serves only if one and the same adapter has a known name and is ready. The table breaks
+// each condition alone, then mixes adapters so that the conditions are met by different ones.
 struct AdapterCase {
-  const char* name;
-  AdapterState state;
-  bool serves;
+  const char* name;  // of the case, for the failure message
+  sdk::AdapterStatusMap adapters;
+  int initialised;  // one for each ready adapter
+  int passes;       // start-up passes: one for each ready adapter of a known name
 };
 
 TEST(AdmobStartUp, OnlyAReadyAdapterOfAKnownNameLetsTheManagerLoad) {
-  for (const AdapterCase& c : {AdapterCase{"sandbox.ads.MobileAds", AdapterState::ready, true},
-                               AdapterCase{"a.ExampleClass", AdapterState::ready, true},
-                               AdapterCase{"sandbox.ads.MobileAds", AdapterState::not_ready, false},
-                               AdapterCase{"other.Network", AdapterState::ready, false}}) {
+  for (const AdapterCase& c :
+       {AdapterCase{"known ready", {{"sandbox.ads.MobileAds", AdapterState::ready}}, 1, 1},
+        AdapterCase{"second known name ready", {{"a.ExampleClass", AdapterState::ready}}, 1, 1},
+        AdapterCase{"known not ready", {{"sandbox.ads.MobileAds", AdapterState::not_ready}}, 0, 0},
+        AdapterCase{"unknown ready", {{"other.Network", AdapterState::ready}}, 1, 0},
+        AdapterCase{"unknown ready, known ready",
+                    {{"other.Network", AdapterState::ready}, {"sandbox.ads.MobileAds", AdapterState::ready}}, 2, 1},
+        AdapterCase{"known not ready, unknown ready",
+                    {{"sandbox.ads.MobileAds", AdapterState::not_ready}, {"other.Network", AdapterState::ready}}, 1, 0}}) {
     sdk::AdsProfile profile = sdk::profile_named("fill");
-    profile.adapters = {{c.name, c.state}};
+    profile.adapters = c.adapters;
     AdmobWorld w(profile);
     // The interstitial needs this request, while the rewarded video checked below is loaded by
     // start-up itself, so both routes to a load are covered.
     w.manager->LoadInterstitialAd();
     w.run_for(1.2);
-    EXPECT_EQ(w.manager->IsInterstitialAdReady(), c.serves) << c.name;
-    EXPECT_EQ(w.manager->IsRewardedAdReady(), c.serves) << c.name;
+    EXPECT_EQ(w.manager->IsInterstitialAdReady(), c.passes > 0) << c.name;
+    EXPECT_EQ(w.manager->IsRewardedAdReady(), c.passes > 0) << c.name;
+    // Each pass creates the banner anew, so its count is the number of passes.
+    EXPECT_EQ(w.count_ad("admob banner prod/b1/tier-medium create"), c.passes) << c.name;
     // The analytics event follows the state alone: the ready other.Network is counted as
     // initialised although it lets nothing load.
-    EXPECT_EQ(w.count_analytics("AdmobInitialized"), c.state == AdapterState::ready ? 1 : 0) << c.name;
+    EXPECT_EQ(w.count_analytics("AdmobInitialized"), c.initialised) << c.name;
   }
 }
 
@@ -65,11 +91,29 @@
     AdmobWorld w(sdk::profile_named("fill"), test_mode);
     const std::string prefix = test_mode ? "test" : "prod";
     EXPECT_TRUE(w.saw("admob rewarded " + prefix + "/rv load"));
+    // The whole set, so that a format given another field's id fails even under the right prefix.
+    EXPECT_EQ(admob_units(w), start_up_units(prefix));
     // Starting Vexa has no ad format and no unit, and those two empty fields leave three spaces
     // between the network and the action.
     EXPECT_TRUE(w.saw(std::string("vexa   ") + (test_mode ? "initialise_test_mode" : "initialise")));
     for (const std::string& e : w.ad_events()) EXPECT_EQ(e.find("ios"), std::string::npos) << e;
   }
+}
+
+TEST(AdmobStartUp, NoUnitIsAskedForUntilASlowNetworkHasStarted) {
+  sdk::AdsProfile profile = sdk::profile_named("fill");
+  profile.init_seconds = 3;  // longer than the two seconds AdmobWorld runs at its creation
+  AdmobWorld w(profile);
+  w.manager->LoadInterstitialAd();
+  w.step();
+  EXPECT_EQ(w.count_analytics("AdmobInitializing"), 1);
+  EXPECT_EQ(w.count_analytics("AdmobInitialized"), 0);
+  EXPECT_TRUE(admob_units(w).empty());
+  // Time for the rest of the start and for the loads that follow it.
+  w.run_for(3);
+  EXPECT_EQ(w.count_analytics("AdmobInitialized"), 1);
+  EXPECT_EQ(w.count_ad("admob banner prod/b1/tier-medium create"), 1);
+  EXPECT_TRUE(w.manager->IsRewardedAdReady());
 }
 
 TEST(AdmobStartUp, NothingLoadsWithoutANetwork) {
